The sprite effect rule tests mostly check 16-bit pixels, so the rules for 32-bit screens are thinly covered. A wrong level conversion or a lost low bit on 8-bit channels could go unnoticed. Please add fixed expected results on 8-8-8 pixels for the blends, the tone effects, the alpha gradient by rows and by columns, the soft edge, the box average and the red displacement. Some cases should give each channel a different amount. The transparent-source check should also cover fade, shadow, darken, grey and channel mask, and the shared tables need checks over the 8-bit range.

The effect kernels work on two depths. On 16-bit screens the level effects use five-bit components. On 8-8-8 screens they use whole 8-bit channels, and a five-bit level, darkness or cut goes through LevelTo8 first. The checks in this test file lean heavily on the first depth: the soft edge average, the size 1 blur and the add levels are all stated in Rgb565 values or with a five-bit mask.

That leaves a particular kind of mistake uncaught. If a 32-bit loop applied a level as the raw number instead of its 8-bit amount, or dropped a low bit because the 16-bit rule drops green's, a comparison of the fast path with the reference loop would still agree as long as both loops made the same mistake. A literal expected value taken from the documented rule catches it.

I put most of the new checks into kPixelCases, because that table already takes a format pointer, a source, a target, a kernel and an expected pixel. The runner repeats each pixel along a row and runs both paths, so a new row gets all of that for free. A separate table for 8-8-8 would duplicate the runner for no gain. The rows need only one small helper, Rgb888, which matches the existing Rgb565.

The half blend shows why the inputs have to be chosen with care. The rule halves the source and the target separately. For Rgb888(3, 5, 7) over Rgb888(1, 2, 3) that gives 1 + 0, 2 + 1 and 3 + 1, so the expected pixel is Rgb888(1, 3, 4). A kernel that added first and halved afterwards would give 2, 3 and 5. White over black cannot tell these two rules apart on 8 bits, since both give 127.

The fade at level 16 pins the conversion. LevelTo8(16) is 132 and LevelTo8(15) is 123, so the source loses 123 and the target loses 132. With a source of 200, 100, 150 over a target of 140, 132, 250 the sums are 77 + 8, 0 + 0 and 27 + 118, which is 85, 0, 145. A kernel using 15 and 16 directly would come out far brighter. The two end levels get their own rows, where the result has to be the source or the target with every bit kept.

All() gives the three channels one value, so cases built on it would pass even if a kernel read the red amount for blue. I therefore give alpha, darken and brightness uneven amounts in one 8-8-8 row each. For alpha, 0, 0.5 and 1 on 200, 100, 50 over 10, 50, 90 must give 10, 75, 50. Swapping any two channels changes that result.

The remaining table rows follow the same approach. An add with cut 6 removes 49, so 50 adds 1, 49 adds nothing, and 255 over 100 saturates. The shadow takes only the source's red, so its source also carries full green and blue that must have no effect. Grey of 10, 20, 31 is 61 / 3, which is 20.

The transparent-source test says it covers every kernel, yet its list has no FadeBlend, ShadowBlend, Darken, GrayBlt or ChannelMask. I add those five with arguments that would visibly alter a random target if transparency were ignored. For instance, a fade at level 20 would cut into the target. The shadow is the weak one on 8-8-8, since a source red of 0 subtracts nothing anyway, but on 5-6-5 it would still clear green's low bit.

For the alpha gradient I want both directions on 8-bit channels. By rows, with start 0 and step 1, white over black must give 255 x r / 32 truncated, and 255 from row 32 onward. By columns I use start 3 and step 2, because the counter is raised only for columns above 3 and moves the weights every second time. Column 4 is therefore still black, and column 5 is the first at 1/32, which truncates to 7. Starting every row again from the beginning is covered because the picture has many rows.

The soft edge needs two checks. Without transparent neighbours it must be an exact copy, so I build a small opaque picture whose channels take both odd and even values. With transparent neighbours I keep the sums divisible by three: 200 + 10 + 90, 100 + 20 + 60 and 50 + 30 + 10 give 100, 60, 30. That way the check does not depend on a rounding choice that the documented rule leaves unsaid.

The box average gets the same copy check at size 1, which on 8-bit channels should lose nothing, unlike the five-bit comparison already there. For size 2 I use a 2 x 2 area, where every box is moved back to the same four pixels. All four results must then be one value, 40, 50, 100, from channel sums of 160, 200 and 400. I clear the targets first so that the unused top byte plays no part in the comparison.

Displacement goes back to five bits on a 32-bit screen. A red of 247 is level 30, so with cut 28 each pixel takes the one two rows below. Rows 4 and 5 stay as they are, because row 6 does not exist. A red of 7 is below the first level, so even with cut 0 nothing may move. A kernel using the raw 8-bit red would fail the first check.

Finally the shared tables. LevelTo8(n) and LevelTo8(31 - n) must add up to 255, since a fade relies on that to avoid overflow. It holds for each level because n x 255 / 31 never lands on a half. DifferenceSteps with weight 0.5 over its full range must give 127 at 255 and -128 at -255, which separates floor from truncation. ScaleSteps with factor 1.5 gives 4 for 3, 253 for 169, and is held to 255 from 170 upward.

I keep to values that follow directly from the documented rules, so these checks should pass against the kernels as they are. No existing expectation changes, and the only new support code is Rgb888 and the small picture builder shared by the soft edge and blur checks. The new picture tests run inside OnBothPaths, which leaves the fast path selected afterwards, so later tests start from the same setting as before.

@@ -28,6 +28,16 @@
 mu::ChannelFloats All(float v) { return {{v, v, v}}; }
 mu::ChannelInts All(int v) { return {{v, v, v}}; }
 std::uint32_t Rgb565(int r, int g, int b) { return (r << 11) | (g << 5) | b; }
+std::uint32_t Rgb888(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
+
+// An 8-8-8 picture without transparent pixels, each pixel different, its
+// channels odd and even in turn.
+Picture Varied888(int width, int height) {
+  Picture p(width, height, 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.Set(x, y, Rgb888(255 - x, 101 + y, 1 + x + y));
+  return p;
+}
 
 // One source pixel s over one target pixel d, on both paths.
 struct PixelCase {
@@ -65,6 +75,33 @@
      [](auto d, auto s, auto& f) { mu::AddBlend(d, s, f, mu::CutOf(1.0f)); }, Rgb565(4, 10, 2)},
     {"add level 0 adds nothing", &k565, Rgb565(3, 8, 1), Rgb565(1, 2, 1),
      [](auto d, auto s, auto& f) { mu::AddBlend(d, s, f, mu::CutOf(0.0f)); }, Rgb565(1, 2, 1)},
+    // 8-bit channels: every bit counts, a five-bit level n is LevelTo8(n).
+    {"half, each halved alone, 8-8-8", &k888, Rgb888(3, 5, 7), Rgb888(1, 2, 3),
+     [](auto d, auto s, auto& f) { mu::HalfBlend(d, s, f); }, Rgb888(1, 3, 4)},
+    {"alpha of a quarter truncates, 8-8-8", &k888, Rgb888(200, 101, 1), Rgb888(100, 1, 255),
+     [](auto d, auto s, auto& f) { mu::AlphaBlend(d, s, f, All(0.25f)); }, Rgb888(125, 26, 191)},
+    {"alpha per channel, 8-8-8", &k888, Rgb888(200, 100, 50), Rgb888(10, 50, 90),
+     [](auto d, auto s, auto& f) { mu::AlphaBlend(d, s, f, {{0.0f, 0.5f, 1.0f}}); }, Rgb888(10, 75, 50)},
+    {"fade level 31 is the whole source, 8-8-8", &k888, 0xABCDEF, 0x123456,
+     [](auto d, auto s, auto& f) { mu::FadeBlend(d, s, f, All(31)); }, 0xABCDEF},
+    {"fade level 0 is the whole target, 8-8-8", &k888, 0xABCDEF, 0x123456,
+     [](auto d, auto s, auto& f) { mu::FadeBlend(d, s, f, All(0)); }, 0x123456},
+    {"fade level 16 takes 123 and 132 off, 8-8-8", &k888, Rgb888(200, 100, 150), Rgb888(140, 132, 250),
+     [](auto d, auto s, auto& f) { mu::FadeBlend(d, s, f, All(16)); }, Rgb888(85, 0, 145)},
+    {"add with cut 6 takes 49 off, 8-8-8", &k888, Rgb888(50, 49, 255), Rgb888(1, 2, 100),
+     [](auto d, auto s, auto& f) { mu::AddBlend(d, s, f, 6); }, Rgb888(2, 2, 255)},
+    {"shadow takes the red alone, 8-8-8", &k888, Rgb888(100, 255, 255), Rgb888(200, 100, 30),
+     [](auto d, auto s, auto& f) { mu::ShadowBlend(d, s, f); }, Rgb888(100, 0, 0)},
+    {"darken per channel, 8-8-8", &k888, 0xFFFFFF, 0,
+     [](auto d, auto s, auto& f) { mu::Darken(d, s, f, {{31, 25, 0}}); }, Rgb888(255, 206, 0)},
+    {"grey is a third of the sum, 8-8-8", &k888, Rgb888(10, 20, 31), 0,
+     [](auto d, auto s, auto& f) { mu::GrayBlt(d, s, f); }, Rgb888(20, 20, 20)},
+    {"channel mask clears green, 8-8-8", &k888, 0x123456, 0xFFFFFF,
+     [](auto d, auto s, auto& f) { mu::ChannelMask(d, s, f, true, false, true); }, 0x120056},
+    {"brightness of a half truncates, 8-8-8", &k888, Rgb888(201, 3, 255), 0,
+     [](auto d, auto s, auto& f) { mu::Brightness(d, s, f, All(0.5f)); }, Rgb888(100, 1, 127)},
+    {"brightness per channel, 8-8-8", &k888, Rgb888(90, 91, 200), 0,
+     [](auto d, auto s, auto& f) { mu::Brightness(d, s, f, {{0.0f, 1.0f, 2.0f}}); }, Rgb888(0, 91, 255)},
     // Bad input: held to the ranges, channels saturate instead of spilling.
     {"brightness 2 saturates each channel", &k565, Rgb565(20, 40, 10), 0,
      [](auto d, auto s, auto& f) { mu::Brightness(d, s, f, All(2.0f)); }, Rgb565(31, 63, 20)},
@@ -110,6 +147,11 @@
       [](auto d, auto s, auto& f) { mu::SoftEdge(d, s, f); },
       [](auto d, auto s, auto& f) { mu::BoxBlur(d, s, f, 2); },
       [](auto d, auto s, auto& f) { mu::Brightness(d, s, f, All(0.5f)); },
+      [](auto d, auto s, auto& f) { mu::FadeBlend(d, s, f, All(20)); },
+      [](auto d, auto s, auto& f) { mu::ShadowBlend(d, s, f); },
+      [](auto d, auto s, auto& f) { mu::Darken(d, s, f, All(20)); },
+      [](auto d, auto s, auto& f) { mu::GrayBlt(d, s, f); },
+      [](auto d, auto s, auto& f) { mu::ChannelMask(d, s, f, true, false, true); },
       [](auto d, auto s, auto& f) { mu::DisplaceBlt(d, s, f, 0); },
       [](auto d, auto s, auto& f) {
         mu::GlowBlt(d, {0, 0, d.width, d.height}, 0, 0, s, f, {{0, 0, 0}, 0xFF, true}, muDraw::noiseTable, mu::glowState);
@@ -151,6 +193,28 @@
   });
 }
 
+// The gradient on 8-bit channels, white over black: by rows from row 1 on, and
+// by columns with a later start and a step of two columns.
+TEST(SpriteEffectRules, AlphaGradientOnEightBitChannels) {
+  effectcases::OnBothPaths([] {
+    Picture src(40, 40, 4), dst(40, 40, 4);
+    src.Fill(0xFFFFFF);
+    dst.Fill(0);
+    mu::AlphaGradient(dst.View(), mu::AsConst(src.View()), k888, All(0.0f), {true, 0, 1});
+    EXPECT_EQ(dst.FirstDifference([](int, int r) {
+                const int v = r >= 32 ? 255 : (255 * r) / 32;
+                return Rgb888(v, v, v);
+              }), "");
+    dst.Fill(0);
+    mu::AlphaGradient(dst.View(), mu::AsConst(src.View()), k888, All(0.0f), {false, 3, 2});
+    EXPECT_EQ(dst.FirstDifference([](int c, int) {
+                const int moved = c > 3 ? (c - 3) / 2 : 0, v = (255 * moved) / 32;
+                return Rgb888(v, v, v);
+              }), "");
+    EXPECT_TRUE(dst.GuardsIntact());
+  });
+}
+
 // Without transparent pixels the soft edge is a copy; with a transparent
 // neighbour a pixel takes the average with the target there.
 TEST(SpriteEffectRules, SoftEdge) {
@@ -172,6 +236,25 @@
   under.Set(2, 0, Rgb565(3, 6, 3));
   mu::SoftEdge(under.View(), mu::AsConst(one.View()), k565);
   EXPECT_EQ(under.Get(1, 0), Rgb565(11, 22, 11));   // (30 + 0 + 3) / 3 per channel
+
+  // The same two rules on 8-bit channels.
+  effectcases::OnBothPaths([] {
+    const Picture full = Varied888(6, 5);
+    Picture copy(6, 5, 4);
+    copy.Fill(0);
+    mu::SoftEdge(copy.View(), full.View(), k888);
+    EXPECT_EQ(copy.FirstDifference(full), "");
+
+    Picture middle(3, 1, 4), around(3, 1, 4);
+    middle.Fill(0);
+    middle.Set(1, 0, Rgb888(200, 100, 50));
+    around.Set(0, 0, Rgb888(10, 20, 30));
+    around.Set(1, 0, 0);
+    around.Set(2, 0, Rgb888(90, 60, 10));
+    mu::SoftEdge(around.View(), mu::AsConst(middle.View()), k888);
+    EXPECT_EQ(around.Get(0, 0), Rgb888(10, 20, 30));
+    EXPECT_EQ(around.Get(1, 0), Rgb888(100, 60, 30));   // sums 300, 180, 90
+  });
 }
 
 TEST(SpriteEffectRules, BoxBlurSizes) {
@@ -200,6 +283,23 @@
   Picture one(7, 3, 2);
   mu::BoxBlur(one.View(), mu::AsConst(src.View()), k555, 1);
   EXPECT_EQ(one.Get(3, 1), src.Get(3, 1) == 0 ? 0u : src.Get(3, 1) & 0x7FFF);
+  // On 8-bit channels size 1 keeps every bit, and a 2 x 2 area is one box.
+  effectcases::OnBothPaths([] {
+    const Picture full = Varied888(7, 3);
+    Picture copy(7, 3, 4);
+    copy.Fill(0);
+    mu::BoxBlur(copy.View(), full.View(), k888, 1);
+    EXPECT_EQ(copy.FirstDifference(full), "");
+
+    Picture four(2, 2, 4), mean(2, 2, 4);
+    four.Set(0, 0, Rgb888(40, 80, 200));
+    four.Set(1, 0, Rgb888(0, 40, 100));
+    four.Set(0, 1, Rgb888(80, 40, 0));
+    four.Set(1, 1, Rgb888(40, 40, 100));
+    mean.Fill(0);
+    mu::BoxBlur(mean.View(), mu::AsConst(four.View()), k888, 2);
+    EXPECT_EQ(mean.CountOf(Rgb888(40, 50, 100)), 4);   // sums 160, 200, 400
+  });
 }
 
 // Displacement by the source's red: rows below within the area only.
@@ -218,6 +318,24 @@
   none.Fill(Rgb565(0, 63, 31));
   mu::DisplaceBlt(dst.View(), mu::AsConst(none.View()), k565, mu::CutOf(1.0f));
   EXPECT_EQ(dst.Get(0, 0), 102u);
+}
+
+// On 8-bit channels the displacement goes by the red's top five bits.
+TEST(SpriteEffectRules, DisplaceByEightBitRed) {
+  effectcases::OnBothPaths([] {
+    Picture src(4, 6, 4), dst(4, 6, 4);
+    src.Fill(Rgb888(247, 255, 255));   // five-bit red 30
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 4; ++x) dst.Set(x, y, Rgb888(100 + y, x, 1));
+    mu::DisplaceBlt(dst.View(), mu::AsConst(src.View()), k888, 28);   // v = 2
+    EXPECT_EQ(dst.FirstDifference([](int x, int y) { return Rgb888(100 + (y < 4 ? y + 2 : y), x, 1); }), "");
+    EXPECT_TRUE(dst.GuardsIntact());
+    // Red 7 is still five-bit level 0: nothing moves.
+    const Picture before = dst;
+    src.Fill(Rgb888(7, 255, 255));
+    mu::DisplaceBlt(dst.View(), mu::AsConst(src.View()), k888, 0);
+    EXPECT_EQ(dst.FirstDifference(before), "");
+  });
 }
 
 // The glow lights only inside its bounds, and its noise position wraps.
@@ -273,6 +391,17 @@
   // A weight too small for exact sums is left to the reference arithmetic.
   steps.Build(1e-30f, 63);
   EXPECT_FALSE(steps.exact);
+  // 8-bit channels: a level and its complement share out the whole channel.
+  for (int n = 0; n <= 31; ++n) EXPECT_EQ(mu::LevelTo8(n) + mu::LevelTo8(31 - n), 255) << n;
+  steps.Build(0.5f, 255);
+  EXPECT_TRUE(steps.exact);
+  EXPECT_EQ(steps.Step(255), 127);
+  EXPECT_EQ(steps.Step(-255), -128);   // floor(-127.5)
+  mu::ScaleSteps scale;
+  scale.Build(1.5f, 255);
+  EXPECT_EQ(scale.value[3], 4);
+  EXPECT_EQ(scale.value[169], 253);
+  for (int v = 170; v <= 255; ++v) EXPECT_EQ(scale.value[v], 255) << v;
 }
 
 }  // namespace
